When a freed block still holds one of the secrets, the report says only which secret it was. To learn where that happened, one has to set FREED_SECRETS_ABORT and run the program again under a debugger, which shows one place per run. I want an opt-in setting, an environment variable named FREED_SECRETS_TRACE. With it set, a finding in the running program should also give the block's size, the secret's position in it, whether the block was freed or moved by realloc, and the call stack. The program should carry on. Without the variable, the report must stay as it is.

Today a finding becomes one short line. When `memmem` finds a secret in a block and `report` is open, `look` builds the text "secret ", two digits for the index `i` and a newline, and writes that to the report. The block's address, its size and the place of the match are all at hand at that moment, and all of them are dropped. Someone reading the report knows which secret survived, but not which code let go of the memory.

The only help with the second question is FREED_SECRETS_ABORT, which calls `abort` right after the line is written. That suits a debugger session, but it ends the program at the first finding. If a program leaves secrets behind in five places, it takes five rounds of stopping, fixing and running again to learn about them. A setting that records the location and lets the program continue gives all of these places in one run.

The new output has to be opt-in. Whatever reads the report probably counts lines or matches them against the "secret NN" form, so extra lines by default could break it. I therefore keep the first line byte for byte and add the details after it only when FREED_SECRETS_TRACE is set. The abort check stays after the new output, so both settings can be used together and the trace is written before the program stops.

For the call stack I use `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The shim already depends on glibc through `__libc_free`, so this adds no new kind of dependency. The `_fd` variant matters: `backtrace_symbols` returns a block from `malloc`, whereas `backtrace_symbols_fd` writes straight to a descriptor. Recording only `__builtin_return_address` would be cheaper, but the direct caller of `free` is often a small cleanup helper, and the interesting frame is the one above it. I keep up to 32 frames, which costs 256 bytes of stack on a 64-bit machine.

There is one trap in `backtrace`. Its first call may load the unwinder library, and that allocates and frees memory. If the first call came from inside `look`, those frees would enter `look` again. A recycled block that still contains a secret could then start another trace before the first one has finished. So the first call belongs in a constructor, and `tracing` is set only after that call returns. A free during the warm-up can still produce its ordinary line, but it cannot start a trace.

I also consider doing the warm-up in `load`, but `load` runs on the first `free` that the shim sees, when `count` is still negative. That first `free` may come from the dynamic loader itself, which is a poor moment to load another library. A constructor runs at a defined point of start-up. The price is that a finding made before the constructor runs, for example in the initialiser of another library, gets its plain line without the details. I accept that and say so in the comment at the top.

The details also say how the block was let go. In this shim `realloc` copies the contents to a new block and then calls `free` on the old one, so a finding there looks the same as an ordinary free. The remedy usually differs, though: a moved block points to a buffer that was resized while it held a secret, not to a missing wipe at the end. I give `look` a `how` argument. `free` passes "freed", and the end of `realloc` passes "moved" and then calls `__libc_free` itself. The old block is still inspected once and released once, as before.

Take a first secret "correct-horse", with index 0, stored at offset 16 of a block requested with 32 bytes. On 64-bit glibc `malloc_usable_size` typically gives 40 for such a block. Under the present lines, freeing it unwiped appends "secret 00" and nothing else. Under the new lines the report is the same without the variable. With it, "secret 00" is followed by "  freed block of 40 bytes, at byte 16" and then by one line for each stack frame.

If the same block is instead grown to 200 bytes through `realloc`, the present lines again append just "secret 00", so the two cases cannot be told apart. With tracing on, the second line becomes "  moved block of 40 bytes, at byte 16". The size is that of the old block, because that is the one being inspected. It is also the usable size rather than the requested one, since the search covers the usable size, and a match may lie in the slack at the end.

Formatting needs a little care, because nothing here should allocate. The present code places its digits by hand, and I continue in that way with two small helpers, `addText` and `addNumber`, instead of bringing in `snprintf`. `addNumber` uses a do-while loop, so that an offset of zero prints as "0" and not as an empty string. Its 24 digits are enough for any 64-bit size, and the 128-byte line leaves room for two such numbers and the fixed words. The "secret " prefix can go through `addText` as well, which replaces the `memcpy` and the hand-set `n = 7`.

Two limits remain. The details go out in several writes, so if two threads find secrets at the same moment, their lines can mix. A lock would prevent that, but a child forked while another thread held it could hang, and I do not want that inside `free`. Also, `backtrace_symbols_fd` names only functions in the dynamic symbol table. Static functions appear as a module with an offset, which `addr2line` can resolve.

A test should pin down the default first: without the variable, one unwiped free gives exactly "secret 00" and a newline. With the variable set, it should check the size and offset line for a free and for a growing `realloc`, see the right word in each, and find at least one frame line after it. A program with two unwiped frees should reach its normal end with both findings in the report. A last case sets the abort variable too, and checks that the trace is there although the program stops.

@@ -1,7 +1,11 @@
 /* Preloaded into a program under test: looks into every block it frees for the secrets named in the
  * file $FREED_SECRETS, and appends a line to $FREED_SECRETS_REPORT for each block that still holds one.
+ * With $FREED_SECRETS_TRACE set each such line is followed, from the shim's own start-up on, by the
+ * size of the block, the place of the secret in it, whether the block was freed or moved by realloc,
+ * and the calls that led there.
  * With $FREED_SECRETS_ABORT set it stops the program there instead, for a debugger to say where. */
 #define _GNU_SOURCE
+#include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -14,13 +18,15 @@
 enum
 {
     most = 16,
-    longest = 512
+    longest = 512,
+    deepest = 32
 };
 
 static char secrets[most][longest];
 static size_t lengths[most];
 static int count = -1;
 static int report = -1;
+static int tracing = 0;
 
 /* Raw system calls and static buffers: the reading must not allocate. */
 static void load (void)
@@ -56,27 +62,82 @@
     }
 }
 
-static void look (void* block)
+/* The first backtrace() may load a library, and so allocate and free: it is made here, and tracing
+ * begins only after it, so that no trace can start another. */
+__attribute__ ((constructor)) static void prepare (void)
+{
+    void* frame;
+
+    if (getenv ("FREED_SECRETS_TRACE") == NULL)
+        return;
+
+    (void) backtrace (&frame, 1);
+    tracing = 1;
+}
+
+static int addText (char* line, int n, const char* text)
+{
+    while (*text != '\0')
+        line[n++] = *text++;
+
+    return n;
+}
+
+static int addNumber (char* line, int n, size_t number)
+{
+    char digits[24];
+    int length = 0;
+
+    do
+        digits[length++] = (char) ('0' + number % 10);
+    while ((number /= 10) > 0);
+
+    while (length > 0)
+        line[n++] = digits[--length];
+
+    return n;
+}
+
+/* Written straight to the report: this must not allocate either. */
+static void trace (const char* how, size_t size, size_t offset)
+{
+    void* frames[deepest];
+    char line[128];
+    int n = addText (line, 0, "  ");
+
+    n = addText (line, n, how);
+    n = addText (line, n, " block of ");
+    n = addNumber (line, n, size);
+    n = addText (line, n, " bytes, at byte ");
+    n = addNumber (line, n, offset);
+    line[n++] = '\n';
+    (void) ! write (report, line, (size_t) n);
+
+    backtrace_symbols_fd (frames, backtrace (frames, deepest), report);
+}
+
+static void look (void* block, const char* how)
 {
     size_t size = malloc_usable_size (block);
+    const char* found;
     int i;
 
     if (count < 0)
         load();
 
     for (i = 0; i < count; ++i)
-        if (memmem (block, size, secrets[i], lengths[i]) != NULL && report >= 0)
+        if ((found = memmem (block, size, secrets[i], lengths[i])) != NULL && report >= 0)
         {
             char line[64];
-            int n = 0;
-            const char* text = "secret ";
+            int n = addText (line, 0, "secret ");
 
-            memcpy (line, text, 7);
-            n = 7;
             line[n++] = (char) ('0' + i / 10);
             line[n++] = (char) ('0' + i % 10);
             line[n++] = '\n';
             (void) ! write (report, line, (size_t) n);
+
+            if (tracing)
+                trace (how, size, (size_t) (found - (const char*) block));
 
             if (getenv ("FREED_SECRETS_ABORT") != NULL)
                 abort();
@@ -86,7 +147,7 @@
 void free (void* block)
 {
     if (block != NULL)
-        look (block);
+        look (block, "freed");
 
     __libc_free (block);
 }
@@ -112,6 +173,7 @@
         return NULL;
 
     memcpy (moved, block, old < size ? old : size);
-    free (block);
+    look (block, "moved");
+    __libc_free (block);
     return moved;
 }
